The device access tests can simulate only one kind of refusal: a node listed as denied always fails with EACCES, and any other node opens or turns out to be missing. The search functions document EPERM as a permission failure too, yet no simulated open produces it, nor a failure such as a busy device. Please cover both permission errors for USB and SCSI generic nodes, and check that busy, vanished or missing devices are not reported as access problems. The reported errno should also be checked for SCSI nodes, because programs use these results to tell "no permission" from other trouble.

The simulated open is `ProbeDenyingSome`. It records the node in `ProbedNodes()`, returns EACCES if the node is in `DeniedNodes()`, and otherwise returns 0 or ENOENT depending on whether the file exists. Because `DeniedNodes()` is a plain set of strings, a test can say that a node is refused, but not how. Three results are therefore possible, and EACCES is the only one of them that stands for a lack of permission.

The interface promises more than that. `DeniedDevice::error` is documented as the errno of the open, either EACCES or EPERM, and both search functions say that they report nodes that fail to open for lack of permission. A search that compared only with EACCES would break this promise, and the simulated open could not expose it. The same holds in the other direction: a search that treated every failure except ENOENT as a permission problem would also go unnoticed with this probe.

The second mistake would matter to a user. An adapter that another program holds typically fails with EBUSY, and one that is being unplugged can fail with ENODEV. Telling the user to fix permissions in those cases sends them in the wrong direction. The separate result for missing access exists precisely so that a program can give the right advice, so the boundary between the two groups of errors deserves direct checks.

The smallest step that makes this testable is to store an errno per node instead of mere membership. I replace `DeniedNodes()` with `OpenErrors()`, a `std::map<std::string, int>` from the node to the errno of its open. The probe looks the node up and returns the stored value if there is one. Nodes without an entry still fall through to the existence check, so they open if the file is there and fail with ENOENT if it is not.

I considered keeping the set and adding a second container for the other errors. That would leave two sources for one answer, with an order of precedence to remember and two containers to clear. A separate probe function per errno is no better, since `OpenProbe` is a plain function pointer and a test that mixes four errors in one tree would still need a lookup by node. The rename is deliberate, because a node that fails with EBUSY is not denied, and the old name would mislead.

The existing users of the set have to follow. The fixture's constructor clears `OpenErrors()` along with `ProbedNodes()`, so no errno leaks from one test into the next. The USB test with the root hub and the two adapters enters its four nodes with EACCES, and the SCSI test does the same for `sg0` and `sg2`. Their expectations stay as strict as they are, and the SCSI test gains a check that `denied[0].error` is EACCES, since it compares only the node and the place today.

The new USB test sets up four matching adapters at `001/002` to `001/005`, whose opens fail with EBUSY, EPERM, ENODEV and EACCES in that order. With the present probe, listing `001/003` as denied yields EACCES, so the EPERM case cannot even be written down. Listing `001/002` also yields EACCES, which would make a busy adapter look like a refused one. With the map, `001/003` gives EPERM and `001/002` gives EBUSY, and the expected result is exactly `001/003` with EPERM and `001/005` with EACCES.

The order of the four errors is chosen on purpose. Going by node number, each permission error follows a failure of the other kind, so a search that gave up at the first unrelated error would miss an adapter. Two of the adapters carry product id `4b32` and two carry `4b33`, which places one reported and one unreported device under each id. The product id therefore cannot explain the outcome.

For SCSI generic nodes I use the same pattern with `sg0` to `sg3`, whose opens fail with EPERM, EBUSY, EACCES and ENOENT. The vendor and model texts are identical for all four and padded with spaces in the way fixed-width fields are, so only the errno separates the reported nodes from the others. The two searches are separate functions, and I should not assume that they share their error check, so each one gets its own test.

A check that something is not reported can pass for the wrong reason, for instance because the device was never matched at all. Both new tests therefore also compare `ProbedNodes()` with the full set of four nodes. If a mistake in the tree kept the busy adapter from being recognised, that comparison would fail instead of the test passing silently. It relies only on the fact that an errno can be known only by trying the open, and all four nodes belong to matching devices.

The interface says nothing about the order of the returned devices, and the new tests have no interest in it. A small helper, `ErrorsByNode`, turns the result into a map from node to errno, which is compared as a whole. A failure then prints both maps, which is easier to read than a series of indexed checks. Duplicate entries for one node would collapse in such a map, so I keep a separate check that the result has a size of 2.

These cases stay with the simulated open rather than the real one. EBUSY, ENODEV and EPERM are hard to provoke with ordinary files in a temporary folder, while the probe parameter exists for exactly this kind of substitution. No change to the search functions should be needed, since the expectations follow from their documented contract. If one of the new tests failed, that would point to a real disagreement between the contract and the implementation.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,10 +21,19 @@
 
 using chipwright::test_support::TempFolder;
 
-std::set<std::string>& DeniedNodes() {
-  static std::set<std::string> nodes;
-  return nodes;
+// The errno with which the open of a node fails; a node without an entry opens if it exists.
+std::map<std::string, int>& OpenErrors() {
+  static std::map<std::string, int> errors;
+  return errors;
 }
+
+// What a search reported, by node: the order of the devices is not promised.
+std::map<std::string, int> ErrorsByNode(const std::vector<platform::DeniedDevice>& denied) {
+  std::map<std::string, int> errors;
+  for (const auto& device : denied) errors[device.node] = device.error;
+  return errors;
+}
+
 std::set<std::string>& ProbedNodes() {
   static std::set<std::string> nodes;
   return nodes;
@@ -30,7 +41,8 @@
 
 int ProbeDenyingSome(const std::string& node) {
   ProbedNodes().insert(node);
-  if (DeniedNodes().count(node)) return EACCES;
+  const auto failure = OpenErrors().find(node);
+  if (failure != OpenErrors().end()) return failure->second;
   return std::filesystem::exists(node) ? 0 : ENOENT;
 }
 
@@ -45,7 +57,7 @@
     sysfs = root.File("sys/bus/usb/devices");
     dev = root.File("dev/bus/usb");
     std::filesystem::create_directories(sysfs);
-    DeniedNodes().clear();
+    OpenErrors().clear();
     ProbedNodes().clear();
   }
   void UsbDevice(const std::string& name, const char* vendor, const char* product, int bus,
@@ -71,7 +83,9 @@
   UsbDevice("2-1", "1209", "4b31", 2, 3);       // another product of the vendor
   UsbDevice("2-2", "1209", "4b32", 2, 4);       // adapter the user may open
   Write(sysfs + "/1-4:1.0/bInterfaceClass", "ff");  // an interface, no device
-  for (const char* node : {"001/001", "001/007", "001/012", "002/003"}) DeniedNodes().insert(Node(node));
+  for (const char* node : {"001/001", "001/007", "001/012", "002/003"}) {
+    OpenErrors()[Node(node)] = EACCES;
+  }
 
   const auto denied = platform::FindUsbDevicesWithoutAccess(0x1209, {0x4B32, 0x4B33}, sysfs, dev,
                                                             ProbeDenyingSome);
@@ -119,12 +133,54 @@
   Write(sg + "/sg2/device/vendor", "VERAN   ");
   Write(sg + "/sg2/device/model", "USB-SPI/I2C Cnv.");
   for (const char* name : {"sg0", "sg1", "sg2"}) Write(nodes + "/" + name, "");
-  DeniedNodes() = {nodes + "/sg0", nodes + "/sg2"};
+  OpenErrors() = {{nodes + "/sg0", EACCES}, {nodes + "/sg2", EACCES}};
   const auto denied = platform::FindScsiGenericWithoutAccess("VERAN", "USB-SPI/I2C Cnv.", sg, nodes,
                                                              ProbeDenyingSome);
   ASSERT_EQ(denied.size(), 1u);
   EXPECT_EQ(denied[0].node, nodes + "/sg2");
   EXPECT_EQ(denied[0].place, "sg2");
+  EXPECT_EQ(denied[0].error, EACCES);
+}
+
+// EACCES and EPERM both mean a lack of permission; a busy or vanished device is other trouble.
+TEST_F(SysfsTree, BothPermissionErrorsOfUsbNodesCountAndOthersDoNot) {
+  UsbDevice("1-1", "1209", "4b32", 1, 2);
+  UsbDevice("1-2", "1209", "4b32", 1, 3);
+  UsbDevice("1-3", "1209", "4b33", 1, 4);
+  UsbDevice("1-4", "1209", "4b33", 1, 5);
+  OpenErrors() = {{Node("001/002"), EBUSY},
+                  {Node("001/003"), EPERM},
+                  {Node("001/004"), ENODEV},
+                  {Node("001/005"), EACCES}};
+  const auto denied = platform::FindUsbDevicesWithoutAccess(0x1209, {0x4B32, 0x4B33}, sysfs, dev,
+                                                            ProbeDenyingSome);
+  EXPECT_EQ(denied.size(), 2u);
+  EXPECT_EQ(ErrorsByNode(denied), (std::map<std::string, int>{{Node("001/003"), EPERM},
+                                                              {Node("001/005"), EACCES}}));
+  // The others were recognised and tried, too.
+  EXPECT_EQ(ProbedNodes(), (std::set<std::string>{Node("001/002"), Node("001/003"), Node("001/004"),
+                                                  Node("001/005")}));
+}
+
+TEST_F(SysfsTree, BothPermissionErrorsOfScsiGenericNodesCountAndOthersDoNot) {
+  const std::string sg = root.File("sys/class/scsi_generic");
+  const std::string nodes = root.File("dev");
+  for (const char* name : {"sg0", "sg1", "sg2", "sg3"}) {
+    Write(sg + "/" + name + "/device/vendor", "MAKER   ");
+    Write(sg + "/" + name + "/device/model", "SPI Bridge      ");
+    Write(nodes + "/" + name, "");
+  }
+  OpenErrors() = {{nodes + "/sg0", EPERM},
+                  {nodes + "/sg1", EBUSY},
+                  {nodes + "/sg2", EACCES},
+                  {nodes + "/sg3", ENOENT}};
+  const auto denied =
+      platform::FindScsiGenericWithoutAccess("MAKER", "SPI Bridge", sg, nodes, ProbeDenyingSome);
+  EXPECT_EQ(denied.size(), 2u);
+  EXPECT_EQ(ErrorsByNode(denied), (std::map<std::string, int>{{nodes + "/sg0", EPERM},
+                                                              {nodes + "/sg2", EACCES}}));
+  EXPECT_EQ(ProbedNodes(), (std::set<std::string>{nodes + "/sg0", nodes + "/sg1", nodes + "/sg2",
+                                                  nodes + "/sg3"}));
 }
 
 }  // namespace
